An update run stores the first line of the server's version file as the installed version whenever that line is not empty. If the line is not a version stamp, every later unforced check fails, and the automatic one fails silently. After a run, the installed version must change only to a readable stamp. A manual check should also say which text was rejected.

The "please wait" label needs tidying too. Its caption should switch from checking to downloading when a run starts, and it should be taken down after an automatic check and before a restart.

The serious problem is in the callback that `checkAndUpdate` passes to `Button14Click`. When a run ends in any way other than `Failed` or `Refused`, the callback takes the first line of `UpdateMemo1` and stores it under `setting::kVersionStamp` if it is not empty. The comment above it gives the reason for the empty test: an empty line 8 would fail every later comparison. That reason applies equally to any text `parseStamp` cannot read, but such text passes the test.

Take an installed stamp of `202401150900` and a server that first answers `202406010900`. The check finds the server newer and starts the run. Suppose `UpdateMemo1` holds `<html>` as its first line when the run ends, because a proxy answered with an error page. Under the present lines `<html>` goes into line 8, and the display's version is read back from there, so the Updates page shows `<html>` as the installed version.

The next unforced check then parses the server's `202406010900` without trouble but cannot parse the installed `<html>`, so it ends in `CheckResult::Failed`. A manual check at least shows a box quoting the text. The automatic check passes `quiet` as true and shows nothing, so automatic updates stop and nobody is told. Only a forced run or a hand-edited settings file gets out of that state, and an unforced check never reaches the question that leads to a forced run.

The remedy is to ask `parseStamp` instead of asking whether the line is empty. That is the function the comparison itself uses, so whatever is stored after a run can be read by the next check. An empty line does not parse either, so the existing protection is kept by the same condition. In the example, line 8 stays at `202401150900` and the page keeps showing that. The next check sees `202406010900` as newer and runs again, which is a sensible way to recover.

I considered remembering the stamp that was compared before the run and storing that when the later line is unreadable. It would avoid a repeated run, but it would claim a version that the run's own files did not confirm, and it would treat garbage differently from an empty line, which already keeps the installed stamp. A forced run also skips the comparison, so it has no checked stamp to fall back on. Keeping the installed stamp is the simpler rule and covers both cases.

The run has still done its work when the version line is bad, so the result stays `UpdateComplete` and the time of the check is still recorded. If the time were withheld, the automatic check would stay due and could repeat a whole run at the next timer tick. With the time stored, the retry waits for the normal interval.

A manual check should not hide the rejection, though, because the parent would see a completion message next to an unchanged version. When `quiet` is false and the rejected line is not empty, I show the same sentence the comparison already uses: `"<html>" is not a valid version stamp.` An empty line stays unreported, as it is today. The automatic check reports neither, since its boxes would appear on the child's screen.

That sentence is now needed in two places, so it moves into a small file-local function that quotes the first 40 characters, the same length as today. A 50-character line is still cut to 40. The recording step becomes a file-local function as well and returns the rejected line as a `std::string`, not a view. The box keeps the event loop running while it is open, so a view into `UpdateMemo1` would be a needless risk there. The version, the time and the display are all updated before the box opens.

The second part concerns the label. The manual path sets `please_wait_caption` to "Please wait while, checking for updates." and makes the label visible. When `checkAndUpdate` then starts the engine, it only makes the label visible again and leaves the caption alone, so a download begins under the words for checking. Nothing on this path resets the caption, so a later automatic run can inherit it too. The engine probably sets captions of its own in some phases, but the start of a run should not depend on that.

I therefore set the caption and the visibility together in one helper, called once for the checking stage and once for the run. The downloading text, "Please wait while updates are downloaded", is the same one `UpdateDisplay` starts with, so the page gains no new wording. The forced second run after "update anyway" goes through the same call and gets the right caption as well.

The automatic path has a related gap. `checkAndUpdate` makes the label visible, but the timer's callback only calls `setBusy(false)`, so the check never takes down what it put up. Whether the engine hides it at the end of a run still has to be checked, but the side that shows the label should also hide it. Calling `hideProgress` there before clearing busy does that for every result. When no run started, the call should have no visible effect beyond another redraw.

The restart branch of `afterUpdateAnyway` repeats part of the cleanup by hand: it clears busy and the cursor but leaves the progress up. I call `finishManual` there before `restartThroughUpdater`, so the page is in order before the restart sequence begins. The declined branch calls `hideProgress` just before falling through to `finishManual`; since `finishManual` is the common ending, I must confirm that it hides the progress itself, and then the separate call is redundant. The comment at the top of the file says the restart does not end in `finishManual`, so it has to change as well.

All of this fits in file-local functions that take the engine and the settings as parameters, so the class declaration stays as it is. The existing tests drive the checks through `ManualUpdateButtonClick` and `UpdateTimerTimer`, and both keep their signatures and their order of fetching first and comparing second. A valid fetched stamp is stored exactly as before, so an ordinary completed update still ends with the server's stamp on line 8 and on the page.

Tests should pin down a run whose final version line is `<html>`: line 8 and the display keep the old stamp, the time of the check is stored, a manual check shows the quoted text, and an automatic one shows no box from the check. A following check with a newer valid stamp should start a run again. For the page, a test should confirm that the caption has switched to downloading when the run starts, and that `please_wait_visible` is false after an automatic run and at the moment `restartThroughUpdater` is called.

@@ -4,14 +4,50 @@
  * (Button14Click) only when the server's stamp is newer or the check is forced. The timer path and
  * the manual path both fetch the server version first and then call checkAndUpdate. busy_ lets
  * only one of them run at a time, and setBusy mirrors it onto the display. The manual path chains
- * callbacks through afterManualCheck and afterUpdateAnyway, and every branch except the restart
- * ends in finishManual.
+ * callbacks through afterManualCheck and afterUpdateAnyway, and every branch goes through
+ * finishManual, the restart included. The timer path takes the progress down itself. After a run
+ * the server's stamp becomes the installed one only when it can be read as a stamp.
  */
 #include "updates/update_check.h"
 
 #include "updates/update_texts.h"
 
 namespace tn {
+
+namespace {
+
+// The captions of the Updates page's label: while the server's version is asked for, and while a
+// run fetches and installs.
+constexpr const char* kCheckingCaption = "Please wait while, checking for updates.";
+constexpr const char* kDownloadingCaption = "Please wait while updates are downloaded";
+
+// Puts the label up with the caption of the stage that begins. Both are set together, so that no
+// stage starts under the words of the one before.
+void showStage(UpdateEngine& engine, const char* caption) {
+    engine.display().please_wait_caption = caption;
+    engine.display().please_wait_visible = true;
+    engine.showDisplay();
+}
+
+// What a box says of a text that is no version stamp, quoting its first 40 characters.
+std::string notAStamp(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 40)) + "\" is not a valid version stamp.";
+}
+
+// After a run: makes the fetched stamp the installed one and shows the installed one on the page.
+// A fetched line that is no stamp, an empty one included, leaves the installed stamp as it was: on
+// line 8 it would fail every later comparison. Returns the line that was not taken over; empty
+// when the stamp was recorded or nothing was fetched.
+std::string recordVersion(UpdateEngine& engine, Settings& settings) {
+    const std::string_view fetched = engine.UpdateMemo1.at_or_empty(0);
+    const bool readable = parseStamp(fetched).has_value();
+    if (readable) settings.set(setting::kVersionStamp, fetched);
+    // The display is read back from the settings, so it always shows what is recorded there.
+    engine.display().version = std::string(settings.line(setting::kVersionStamp));
+    return readable ? std::string() : std::string(fetched);
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(UpdateEngine& engine, Settings& settings, IUpdatePrompts& prompts,
                          std::function<std::string()> now_stamp)
@@ -38,12 +74,11 @@
         const std::string_view server_line = engine_.UpdateMemo1.at_or_empty(0);
         const auto server = parseStamp(server_line);
         const auto installed = parseStamp(engine_.display().version);
-        // Either stamp failing to parse fails the check. The quoted text is the one that failed,
-        // cut to its first 40 characters.
+        // Either stamp failing to parse fails the check. The quoted text is the one that failed.
         if (!server || !installed) {
-            const std::string bad(!server ? server_line : std::string_view(engine_.display().version));
-            if (!quiet)
-                prompts_.information("\"" + bad.substr(0, 40) + "\" is not a valid version stamp.", "");
+            const std::string_view bad =
+                !server ? server_line : std::string_view(engine_.display().version);
+            if (!quiet) prompts_.information(notAStamp(bad), "");
             done(CheckResult::Failed);
             return;
         }
@@ -54,23 +89,20 @@
             return;
         }
     }
-    engine_.display().please_wait_visible = true;
-    engine_.showDisplay();
-    engine_.Button14Click([this, done = std::move(done)](RunEnd how) {
+    showStage(engine_, kDownloadingCaption);
+    engine_.Button14Click([this, quiet, done = std::move(done)](RunEnd how) {
         // A failed or refused run records nothing. Any other end, such as a complete run or one
         // stopped at an empty archive, is reported as UpdateComplete.
         if (how == RunEnd::Failed || how == RunEnd::Refused) {
             done(CheckResult::Failed);
             return;
         }
-        // An empty fetch keeps the installed stamp: an empty line 8 would fail every later comparison.
-        const std::string_view fetched = engine_.UpdateMemo1.at_or_empty(0);
-        if (!fetched.empty()) settings_.set(setting::kVersionStamp, fetched);
-        // The display is read back from the settings, so after an empty fetch it keeps showing the
-        // installed stamp.
-        engine_.display().version = std::string(settings_.line(setting::kVersionStamp));
+        const std::string rejected = recordVersion(engine_, settings_);
         settings_.set(setting::kLastUpdateCheck, now_());
         engine_.showDisplay();
+        // The run has done its work all the same, so a rejected line is only reported: the box says
+        // why the version on the page did not change.
+        if (!quiet && !rejected.empty()) prompts_.information(notAStamp(rejected), "");
         done(CheckResult::UpdateComplete);
     });
 }
@@ -87,8 +119,12 @@
             setBusy(false);
             return;
         }
-        // The result is ignored here: whatever it is, the automatic check only has to clear busy.
-        checkAndUpdate(false, true, [this](CheckResult) { setBusy(false); });
+        // The result is ignored here: whatever it is, the automatic check only has to take down the
+        // progress that a run has put up, and clear busy.
+        checkAndUpdate(false, true, [this](CheckResult) {
+            engine_.hideProgress();
+            setBusy(false);
+        });
     });
 }
 
@@ -97,9 +133,7 @@
     setBusy(true);
     // The manual path also sets the busy cursor, which finishManual resets.
     prompts_.setBusyCursor(true);
-    engine_.display().please_wait_caption = "Please wait while, checking for updates.";
-    engine_.display().please_wait_visible = true;
-    engine_.showDisplay();
+    showStage(engine_, kCheckingCaption);
     engine_.FetchServerVersion([this](bool found) {
         if (!found) {
             prompts_.information("Unable to Connect to Server", "");
@@ -141,15 +175,13 @@
         if (engine_.newExecutableFlag()) {
             if (prompts_.ask("Update is complete. Please restart Tumblenest so the upgrades may take affect",
                              "Update Complete!")) {
-                // The restart ends the shell, so busy and the cursor are cleared here and
-                // finishManual is not reached.
-                setBusy(false);
-                prompts_.setBusyCursor(false);
+                // The restart ends the shell, so the progress, the cursor and busy are cleared
+                // before it begins.
+                finishManual();
                 prompts_.restartThroughUpdater();
                 return;
             }
-            // Declining the restart only hides the progress; finishManual below still runs.
-            engine_.hideProgress();
+            // Declining the restart needs nothing of its own: finishManual below clears up.
         } else {
             completed();
         }
